While a save runs, the notebook keeps its keys for later and ignores clicks and the wheel, but nothing at the mouse pointer says so, and the text area looks as if it had hung. The pointer over the notebook's text area should show that the program is busy until input is accepted again, then look as before. Choosers and questions asked during the save should keep their normal pointer.

When `setWindowsEnabled` gets 0, it disables the menu bar and installs `keyHolder` as an event filter on the client widget. From then on the client receives no clicks and no wheel events, and key events are stored in `held` until the call with 1 posts them back. That protects the input, but the text area gives no sign of it. The client widget is not disabled, and its cursor is the same as before the save. A user who clicks into the text or turns the wheel sees no reaction and cannot tell a running save from a hang.

The usual sign for this is the wait cursor, and the right widget for it is the one that refuses the input, which is the client. `QApplication::setOverrideCursor` would be shorter, but it applies to the whole application. It would also cover the choosers and questions that a save job asks, and the comment above `setWindowsEnabled` promises that those stay usable. Dialogs are windows of their own and do not inherit the client's cursor, so setting it on the client leaves them alone. I leave the menu bar out as well: it is already disabled, and Qt does not apply a widget's own cursor while that widget is disabled.

`KeyHolder` is the natural owner of this state, because it is installed on the client exactly for the time in which the client refuses input. It has to remember what the client had before. `Qt::WA_SetCursor` tells whether the client has a cursor of its own or takes its parent's. In the first case I put the saved cursor back, and in the second I call `unsetCursor`, so that the client inherits again instead of being pinned to an arrow.

Take a client with no cursor of its own under a parent with the ordinary arrow. Today `client->cursor().shape()` is `Qt::ArrowCursor` before, during and after a save. With the change it is `Qt::WaitCursor` after the call with 0, and after the call with 1 it is `Qt::ArrowCursor` again with `Qt::WA_SetCursor` cleared. A client that has set `Qt::IBeamCursor` itself goes to `Qt::WaitCursor` and back to `Qt::IBeamCursor`. Two calls with 0 in a row must not store the wait cursor as the one to restore, so the second call returns early. A call with 1 and no earlier 0 finds no remembered client and leaves the cursor alone. I keep the client in a `QPointer`, because `keyHolder` outlives any one widget and must not touch a deleted one. A very short save may flash the cursor briefly, which I accept rather than add a timer.

A test should pin down both kinds of client, the repeated 0 and the lone 1. It has to let the event loop run after each call, because the work goes through `postToWindow`. The filter itself and the posting of the held keys stay as they are, so the order in which those keys arrive does not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -62,8 +63,30 @@
         held.clear();
     }
 
+    // The wait cursor over the notebook while it refuses input; asked for
+    // again, it keeps the cursor remembered first.
+    void showWaitCursor(QWidget* client) {
+        if (waitingClient == client) return;
+        hadCursor = client->testAttribute(Qt::WA_SetCursor);
+        if (hadCursor) ownCursor = client->cursor();
+        client->setCursor(Qt::WaitCursor);
+        waitingClient = client;
+    }
+    // The cursor from before: the notebook's own, else its parent's.
+    void restoreCursor() {
+        if (!waitingClient) return;
+        if (hadCursor)
+            waitingClient->setCursor(ownCursor);
+        else
+            waitingClient->unsetCursor();
+        waitingClient.clear();
+    }
+
   private:
     std::vector<std::unique_ptr<QKeyEvent>> held;
+    QPointer<QWidget> waitingClient;  // shows the wait cursor, or null
+    bool hadCursor = false;
+    QCursor ownCursor;
 };
 
 KeyHolder* keyHolder = nullptr;  // GUI thread
@@ -72,7 +95,8 @@
 
 // The notebook and its menu take no commands while a save runs; the frame
 // stays enabled, so the choosers and questions a save job asks stay
-// usable. Keys typed meanwhile are kept and typed after the save.
+// usable. Keys typed meanwhile are kept and typed after the save. The wait
+// cursor shows over the notebook only, not over those dialogs.
 void TextWindow::setWindowsEnabled(int flag) {
     postToWindow([this, flag] {
         if (parts().menuBar) parts().menuBar->setEnabled(flag != 0);
@@ -81,9 +105,11 @@
         if (!keyHolder) keyHolder = new KeyHolder;
         if (!flag) {
             client->installEventFilter(keyHolder);
+            keyHolder->showWaitCursor(client);
             return;
         }
         client->removeEventFilter(keyHolder);
+        keyHolder->restoreCursor();
         if (isActiveWindow() && !QApplication::activeModalWidget()) client->setFocus();
         keyHolder->release(client);
     });
